UnregisterServer returns S_OK even when Windows refuses to delete a registry key, so an uninstaller believes that a class is gone while its entries remain. RegisterServer likewise succeeds when the module's path cannot be read or is cut short, and it writes a useless server path. Both calls should return E_FAIL in these cases, although a key that is already absent is no failure. Unregistration should still remove everything it can. Reading an unavailable module path should raise an exception. A failed call must also not leave the factory list locked.

The registration code has one way to report trouble: a factory's UpdateRegistry throws, and TComServer::UpdateRegistry turns the exception into E_FAIL. The write side follows this, because a failed registry write raises "Error creating system registry entry". The removal side does not. DeleteRegKey calls RegDeleteKeyA and drops the status it returns, so nothing above it can learn that a key is still there. The header declares that the server's UpdateRegistry gives E_FAIL when any write or removal fails, so today the code breaks its own contract.

Take two registered factories, where access to the first one's InprocServer32 key is denied. RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5, and DeleteRegKey ignores it. The class key then still has a child, so Windows refuses to delete that as well, and this status is lost too. The loop ends normally and the result is S_OK. The module's unregister entry point forwards the result of UnregisterServer directly, so the caller hears of a clean removal that did not happen.

The first step is to let DeleteRegKey answer whether the key is gone. It returns true for ERROR_SUCCESS and also for ERROR_FILE_NOT_FOUND. The second status matters because unregistering twice, or unregistering a class that was never registered, gives S_OK today and is harmless. A caller who wants the entries gone has what it wants when they were never there. Any other status means that the key may still exist, and that counts as a failure.

I do not want DeleteRegKey to throw by itself, although that would mirror the write helper. An exception at the first refused key would skip the remaining deletions of that class, and today all five are attempted. Unregistration would then report more honestly but clean up less. With a bool, the factory can try every key, remember whether any of them failed, and throw "Error deleting system registry entry" once at the end. Each deletion has to stand on the left of the && operator, because the reverse order would skip the call after the first failure.

The same reasoning applies one level up. The loop over the factories sits inside a single try block, so an exception from the first factory would end unregistration before the second one is reached. That hardly matters while refused deletions are silent, but it does matter as soon as they throw. I therefore catch per factory. When unregistering, the loop records E_FAIL and goes on. When registering, it returns E_FAIL at the first class that fails, which is what the present code does.

In the example above, the first factory now throws after trying its five keys, the result becomes E_FAIL, and the second factory's keys are still removed. If access to the stuck key is later granted, another call finds most keys absent, deletes the rest and returns S_OK. The operation can thus simply be repeated until it succeeds.

The second gap is in ModuleFileName. GetModuleFileNameA returns 0 on failure, and when the buffer is too small it returns the buffer size and leaves a truncated path. The code checks neither case. An empty path leads to an empty InprocServer32 value, and a truncated one names a file that does not exist. Both are written without complaint, and registration returns S_OK for a class that COM cannot load from that entry.

For an example, suppose that the path is 600 characters long. The buffer holds MAX_PATH * 2, which is 520 bytes, so the call returns 520 and the path is cut. Today that text goes on to the registry. With the check for 0 or for a length of at least sizeof path, ModuleFileName throws "Error reading the module file name", and RegisterServer returns E_FAIL. A path of 519 characters gives a length of 519, still fits and is accepted as before.

I considered retrying with a larger buffer instead of throwing. That would rescue very long paths, but it would do nothing for the case where the call returns 0, so the check would be needed anyway. The aim here is that a bad path is never registered as if it were good. Returning an empty string as an error signal is no better, because every function that builds on the path would then have to test for it.

Because ModuleFileName can now throw, the moment at which the factory reads the path becomes important. When registering, I take the ProgID and the server file name before the first CreateRegKey call, so an unreadable path leaves that class's entries as they were. At present the server file name is read only after the class key has been written, so a throw there would leave a half-written class.

Unregistration needs the opposite order. The class keys are built from the class ID alone and do not need the module path, while the ProgID keys do. If ProgID were still read at the top, an unreadable path would prevent even the class keys from being deleted, which is worse than today. So I delete the three class keys first and read the ProgID afterwards. Children still go before their parents, as RegDeleteKey requires. If the path is unreadable, the class keys are gone and the exception reports that the rest is not.

There is one more failure path in the server's UpdateRegistry. It copies the factory list between AcquireSRWLockShared and ReleaseSRWLockShared, and the copy allocates memory. If the allocation throws, the outer handler returns E_FAIL but the lock is never released, so a later attempt to take it exclusively would block forever. A small scope class, TSharedLock, releases the lock in its destructor. The copy is made while the lock is held, and the lock is gone before any registry call starts, so the present locking rule stays intact.

I leave out any rollback of a failed registration. Removing the class's keys after a failed write looks tidy, but CreateRegKey also overwrites entries that already exist. A rollback could therefore destroy a registration that worked before the call. I also keep E_FAIL as the only failure code, since the header names it, and I keep the text of the write error. The exception from ModuleFileName also reaches the functions that build on it, so any direct callers outside registration should be checked, although a failing path lookup is rare.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, for example with RegOverridePredefKey, and pin down several results. Registering and then unregistering gives S_OK, and so does a second unregistration. If the test puts a foreign subkey under one class key, UnregisterServer must return E_FAIL, that class's other keys must be gone, and a second factory must be fully removed. After the foreign subkey is deleted, another call must return S_OK. A factory's own UpdateRegistry(false) should raise the deletion text while the foreign subkey is present.

@@ -4,7 +4,9 @@
  * and takes itself off when destroyed; a class request searches that list, and the factory found
  * makes the objects. Objects, locks and factory references feed two counters on the server, and
  * both must be zero before it reports that it can unload. Registration walks the same list, so it
- * covers just the factories that exist when it runs.
+ * covers just the factories that exist when it runs. It stops at the first class that cannot be
+ * written, while unregistration removes whatever it can; either one reports a failure to its
+ * caller.
  */
 #include "platform/ComObject.h"
 #include "platform/Exceptions.h"
@@ -12,6 +14,26 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Holds a lock in shared mode for one scope, so that an exception cannot leave it taken.
+class TSharedLock {
+public:
+    explicit TSharedLock(SRWLOCK& lock)
+        : m_lock(lock)
+    {
+        AcquireSRWLockShared(&m_lock);
+    }
+    ~TSharedLock() { ReleaseSRWLockShared(&m_lock); }
+    TSharedLock(const TSharedLock&) = delete;
+    TSharedLock& operator=(const TSharedLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+} // namespace
+
 TComServer& TComServer::Instance()
 {
     // Built on the first call, so a factory constructed during static initialisation finds the
@@ -40,6 +62,10 @@
 {
     char path[MAX_PATH * 2] = {};
     const DWORD length = GetModuleFileNameA(m_module, path, sizeof path);
+    // 0 means that the call failed, and a length that fills the buffer means that the path was cut
+    // short. Neither may reach the registry, where it would name a file that does not exist.
+    if (length == 0 || length >= sizeof path)
+        throw Exception("Error reading the module file name");
     std::string shortForm(path, length);
     char longPath[MAX_PATH * 2] = {};
     const DWORD longLength = GetLongPathNameA(shortForm.c_str(), longPath, sizeof longPath);
@@ -122,14 +148,25 @@
 {
     try {
         // A copy, so that no registry call runs under the lock.
-        AcquireSRWLockShared(&m_factoriesLock);
         // Just the pointers are copied, so the factories themselves must stay alive until the loop
         // ends.
-        const auto factories = m_factories;
-        ReleaseSRWLockShared(&m_factoriesLock);
-        for (TComObjectFactory* factory : factories)
-            factory->UpdateRegistry(registering);
-        return S_OK;
+        const auto factories = [this] {
+            const TSharedLock lock(m_factoriesLock);
+            return m_factories;
+        }();
+        HRESULT result = S_OK;
+        for (TComObjectFactory* factory : factories) {
+            try {
+                factory->UpdateRegistry(registering);
+            } catch (...) {
+                // Registration gives up at the first class that fails. Removal goes on, so that one
+                // stuck key does not keep the remaining classes registered.
+                if (registering)
+                    return E_FAIL;
+                result = E_FAIL;
+            }
+        }
+        return result;
     } catch (...) {
         return E_FAIL;
     }
@@ -260,9 +297,12 @@
         throw Exception("Error creating system registry entry");
 }
 
-void DeleteRegKey(const std::string& key)
-{
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+// Tells whether the key is gone. A key that was not there counts as removed, so unregistering twice
+// is no failure. The caller decides when to raise, because it has further keys to remove.
+bool DeleteRegKey(const std::string& key)
+{
+    const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -270,20 +310,29 @@
 void TComObjectFactory::UpdateRegistry(bool registering)
 {
     const std::string classKey = "CLSID\\" + GuidToString(m_registration.ClassID);
-    const std::string progID = ProgID();
     if (registering) {
+        // Both names come from the module's path. They are read before the first write, so a path
+        // that cannot be read leaves the class's entries as they were.
+        const std::string progID = ProgID();
+        const std::string serverFileName = TComServer::Instance().ServerFileName();
         CreateRegKey(classKey, nullptr, m_registration.Description);
-        CreateRegKey(classKey + "\\InprocServer32", nullptr, TComServer::Instance().ServerFileName());
+        CreateRegKey(classKey + "\\InprocServer32", nullptr, serverFileName);
         CreateRegKey(classKey + "\\InprocServer32", "ThreadingModel", m_registration.ThreadingModel);
         CreateRegKey(progID, nullptr, m_registration.Description);
         CreateRegKey(progID + "\\Clsid", nullptr, GuidToString(m_registration.ClassID));
         CreateRegKey(classKey + "\\ProgID", nullptr, progID);
     } else {
         // RegDeleteKey refuses a key that still has subkeys, so children go before their parents.
-        DeleteRegKey(classKey + "\\ProgID");
-        DeleteRegKey(progID + "\\Clsid");
-        DeleteRegKey(progID);
-        DeleteRegKey(classKey + "\\InprocServer32");
-        DeleteRegKey(classKey);
-    }
-}
+        // A refused key does not stop the others from being tried; the failure is raised at the end.
+        bool removed = DeleteRegKey(classKey + "\\ProgID");
+        removed = DeleteRegKey(classKey + "\\InprocServer32") && removed;
+        removed = DeleteRegKey(classKey) && removed;
+        // Read only now, because it throws when the module's path cannot be read, and the class
+        // keys above do not depend on that path.
+        const std::string progID = ProgID();
+        removed = DeleteRegKey(progID + "\\Clsid") && removed;
+        removed = DeleteRegKey(progID) && removed;
+        if (!removed)
+            throw Exception("Error deleting system registry entry");
+    }
+}
